The preferences window lets the user type any path into the logs folder field and the temporary files field, and it says nothing when there is no folder at that path. A mistyped path looks accepted, although the program then falls back to another place, so logs or temporary files do not end up where the user expects. Show a short message under the field concerned while its path names no existing folder. An empty field needs no message, and neither does the temporary folder while the custom one is switched off. OK must keep working as it does today.

The logs group puts `m_logsFolder` in the "Folder:" row with its buttons directly beneath, and the temporary files group puts `m_customTmp` on grid row 0 between its check box and its button. Neither layout has a place for a remark about the path. Both fields take free text, so a typing mistake looks exactly like a good path.

This matters because the container does not use a path that names no folder. `getLogsPath` answers the configured folder only when it exists and otherwise the "Logs" folder of the workspace, and `setCustomTmpFolderPath` turns a missing folder into "/tmp" and switches the custom folder off. Both fallbacks are sensible for a running backup, but the user never learns of them in the window where the mistake is made.

I want one label under each field, built once and hidden, with its visibility decided in `showForm`. That function is the right place because `FormDialog` shows the form again after every user edit, so typing, choosing a folder and resetting to the default all pass through it, as does each opening of the dialog. Connecting the label to `textChanged` would look simpler, but it would miss a folder that is created or deleted between two openings while its text stays the same. Refusing OK would be too strict: it would change what the dialog accepts today and would block unrelated preferences because of one path. A hint leaves the decision with the user.

The test itself is small: a path is a problem when it is not empty and `QFileInfo(path).isDir()` is false. Using `isDir` rather than `exists` means that a path to an ordinary file also gets the message, and for that reason the text says that there is no folder at this path instead of claiming that nothing exists there. An empty field names no folder at all, so it stays without a remark. For the temporary folder I also require `f.useCustomTmpFolder`, since a path that is switched off does no harm and a warning about it would only distract.

Take `f.logsFolder` as "/home/me/lgos" when only "/home/me/logs" exists. At present the field shows the mistyped path and nothing else in the window reacts. With the new check `isMissingFolder` gives true and the label appears under the field; once the text reads "/home/me/logs" it gives false and the label is hidden again. Take `f.customTmpFolder` as "/mnt/gone", which does not exist: with `useCustomTmpFolder` true the second label shows, and with it false the label stays hidden although the text is the same.

The labels need no new members. Each gets a fixed object name, and `showForm` finds it with `findChild`, so the class declaration stays as it is. In the form layout the label goes between the folder row and the buttons. In the grid it takes row 1 under the field and the button, so the update check box and its interval list move from row 1 to row 2. Their columns and spans do not change, and the list still lines up with the field above. Both labels wrap their text, and because they start hidden, an ordinary window should look nearly the same as before.

There are limits to accept. While the user types a new path, the message is there until the path is complete, which is truthful but may flicker. The folder is looked up each time the form is shown, so a path on a slow network mount could delay a keystroke; I consider that acceptable for one lookup per field. A relative path is resolved against the working directory, and whether the container treats it in the same way still has to be checked. The message is also a new text that needs its translations.

A test should fill the form with a folder that exists, a missing one, a file and an empty text, call `showForm`, and check `isHidden()` on "logsFolderProblem" for each. For "customTmpFolderProblem" it should use a missing folder with the switch on and then off. It should also confirm that OK is still accepted while a message shows.

@@ -56,6 +56,24 @@
     if (!toolTip.isEmpty())
         push->setToolTip(toolTip);
     return push;
+}
+
+// The line under a folder field. It is built hidden and showForm decides when it shows, finding it
+// by its object name.
+QLabel* folderProblemLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(QVLocalized("There is no folder at this path, so it will not be used."), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Whether the path names something that cannot serve as a folder: nothing at all, or a file. An
+// empty path names no folder and is no mistake of the user.
+bool isMissingFolder(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -173,6 +191,7 @@
     auto* form = new QFormLayout;
     form->addRow(QVLocalized("Detail:"), levels);
     form->addRow(QVLocalized("Folder:"), m_logsFolder);
+    form->addRow(QString(), folderProblemLabel(QStringLiteral("logsFolderProblem"), box));
     form->addRow(QString(), row(box, {m_chooseLogs, m_defaultLogs, m_reveal}));
     form->addRow(QVLocalized("Keep:"), row(box, {m_logCount, m_clearLogs}));
     auto* column = new QVBoxLayout(box);
@@ -239,10 +258,12 @@
     grid->addWidget(m_useCustomTmp, 0, 0);
     grid->addWidget(m_customTmp, 0, 1);
     grid->addWidget(m_chooseTmp, 0, 2);
-    grid->addWidget(m_checkUpdates, 1, 0);
+    // Row 1 belongs to the message about the folder and takes no room while that is hidden.
+    grid->addWidget(folderProblemLabel(QStringLiteral("customTmpFolderProblem"), box), 1, 1, 1, 2);
+    grid->addWidget(m_checkUpdates, 2, 0);
     // Spans the columns of the folder field and its button, so that the list lines up with the
     // field above.
-    grid->addWidget(row(box, {m_checkInterval}), 1, 1, 1, 2);
+    grid->addWidget(row(box, {m_checkInterval}), 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -308,6 +329,13 @@
     if (f.checkIntervalTag >= 0)
         selectTag(m_checkInterval, f.checkIntervalTag);
     m_checkInterval->setEnabled(f.checkIntervalEnabled);
+    // The folders are looked up at every showing and not only when a text changes, because a folder
+    // can come or go while its path stays the same. The messages only inform; OK is not held back.
+    if (auto* problem = findChild<QLabel*>(QStringLiteral("logsFolderProblem")))
+        problem->setVisible(isMissingFolder(f.logsFolder));
+    // A temporary folder that is switched off is not used, so its path does not matter.
+    if (auto* problem = findChild<QLabel*>(QStringLiteral("customTmpFolderProblem")))
+        problem->setVisible(f.useCustomTmpFolder && isMissingFolder(f.customTmpFolder));
 }
 
 // The reverse of showForm for what a user can change. The launcher box, the keyring message and
